Icons drawn smaller than 32 pixels a side get the wrong strength where a part is narrower than one pixel. In a 16-pixel "pickup" icon, the slot across the bag comes out darker than the area it takes up. At these sizes a pixel's alpha should follow how much of it the shape covers, so tiny icons stay readable. Icons of 32 pixels and up must not change.

`Draw` evaluates the icon's field once per pixel, at the pixel's centre, and turns that distance into `cover` with `0.5f - d / px`. This is a good estimate while at most one edge of the shape passes through the pixel. When a part is narrower than a pixel, both of its edges lie inside that pixel, but the distance only describes the nearer one. The formula then behaves as if the part continued on the far side, so thin strokes come out too strong and thin gaps too clear. At `pixels` equal to 1, the whole alpha rests on a single distance taken at (0.5, 0.5).

The slot across the bag shows the error. It is 0.036 of the square high and centred on y = 0.6. At 16 pixels, row 9 covers y from 0.5625 to 0.625 and has its centre at 0.59375. Away from the slot's ends, `d` there is 0.01175, so `cover` is 0.312 and alpha is 80. The slot really takes 0.576 of that pixel's height, which leaves 0.424 covered. With two samples along each side, the sample rows sit at 0.578125 and 0.609375 and give 0.624 and 0.224. Their average is 0.424, so alpha becomes 108.

I want to keep the distance formula and apply it to smaller squares, because it already gives soft edges and works for any field. Widening thin parts at small sizes would change the drawings themselves, and counting only inside or outside at each sample would need many more samples for the same smoothness. `Coverage` therefore averages the formula over a grid inside the pixel, with `step` as the width of one sample. The grid needs at least 32 samples across the icon: 0.036 times 32 is about 1.15, so even the slot is wider than one sample.

The sample count is 32 divided by `pixels`, rounded up, so sizes that do not divide 32 still get a fine enough grid. A 1-pixel icon takes 32 samples a side, and a 31-pixel icon takes 2. The work stays small: the largest grid is 62 by 62, which is fewer field evaluations than a 64-pixel icon needs. From 32 pixels upwards the count is 1, `step` equals the present `px`, and the average of one value is that value, so those icons keep their alpha. The existing early return for `pixels <= 0` comes before the new division, so it cannot divide by zero.

A test should pin alpha 108 for "pickup" at 16 pixels in column 8, row 9, where the present code gives 80. A broader check can compare each 16-pixel icon with the 32-pixel one: every alpha should match the average of the corresponding two-by-two block, give or take one for rounding. The colour bytes should still be 255 everywhere, since only the alpha byte is rewritten.

@@ -141,6 +141,26 @@
   return fields;
 }
 
+// The narrowest part of any icon is the slot across the bag, 0.036 of the square. With this many
+// samples along the icon's side the slot is wider than one sample, so a single distance tells how
+// much of a sample is covered.
+constexpr int kMinSamplesPerSide = 32;
+
+// How much of pixel (x, y) the shape covers, 0..1: the average over a grid of `samples` by
+// `samples` points inside the pixel. step is the width of one sample in the unit square.
+float Coverage(const Field& field, int x, int y, int samples, float step) {
+  float sum = 0.0f;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      vec2 p{(static_cast<float>(x * samples + sx) + 0.5f) * step, (static_cast<float>(y * samples + sy) + 0.5f) * step};
+      // field(p) / step is the distance in samples. On the outline a sample counts 0.5; half a
+      // sample inside it reaches 1, half a sample outside 0.
+      sum += std::clamp(0.5f - field(p) / step, 0.0f, 1.0f);
+    }
+  }
+  return sum / static_cast<float>(samples * samples);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RenderIcons::Names() {
@@ -167,13 +187,13 @@
   // Everything starts as opaque white; the loop then rewrites the alpha byte alone, so soft edges
   // keep a white colour under any tint.
   bm.rgba.assign(static_cast<std::size_t>(pixels) * pixels * 4, 255);
-  const float px = 1.0f / static_cast<float>(pixels);
+  // In a small icon a part can be narrower than a pixel, with both its edges inside. Such pixels
+  // are split into samples, rounded up so the icon never has fewer than kMinSamplesPerSide across.
+  const int samples = pixels < kMinSamplesPerSide ? (kMinSamplesPerSide + pixels - 1) / pixels : 1;
+  const float step = 1.0f / static_cast<float>(pixels * samples);
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      float d = it->second(vec2{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px});
-      // d / px is the distance in pixels. On the outline cover is 0.5 and alpha 128; half a pixel
-      // inside it reaches 255, half a pixel outside 0.
-      float cover = std::clamp(0.5f - d / px, 0.0f, 1.0f);
+      float cover = Coverage(it->second, x, y, samples, step);
       bm.rgba[(static_cast<std::size_t>(y) * pixels + x) * 4 + 3] = static_cast<uint8_t>(std::lround(cover * 255.0f));
     }
   }
